The test for a file that becomes unlocked during the waits has its target vanish completely at the unlock, so the retry has nothing left to remove. A remover that only checks whether the file is gone would still pass. The test should also cover a target that is still there as an ordinary file after the unlock, and confirm that it is really removed.

AFileUnlockedDuringTheWaitsIsRemoved claims more than it checks. On the second wait it calls unlock(), which runs removeRecursively() on the folder at name(). From then on nothing exists at that path, so when PreviousFileRemover tries again, there is no file to remove. The test then expects true, two waits and the "File is unlocked!" message, all of which follow from the target's absence alone. This models another program deleting the file, whereas a lock normally ends with the other program closing the file and leaving it on disk.

The gap shows with a faulty remover that, after each wait, only asks whether the file still exists and never calls the removal again. With a time-out of 5, the present test unlocks at waits_ == 2, the existence check finds nothing, and the remover returns true with the expected log, so the fault goes unnoticed. If a plain file is at name() after the second wait, the same remover keeps seeing it, uses up all five waits and returns false. A correct remover deletes the file on the retry after the second wait and returns true with waits_ at 2. That is the contract of PreviousFileRemover: the removal itself is retried after each wait.

I keep the case where the target vanishes, because the remover must also accept a file that someone else has deleted, and replacing that case would lose a check. So unlock() takes a leaveFile argument, and the test runs once with each value. A separate test for the plain file would repeat the same wait lambda and the same expectations, while a loop keeps the two endings of a lock side by side. SCOPED_TRACE tells which of the two failed. Each pass clears the log, resets waits_ and calls lock() again, since the previous pass has used up the folder.

Building the plain file needs some care. The folder has to be gone before a file can be opened under its name, so unlock() now asserts the result of removeRecursively(), which is ignored today. It also asserts that the file opens. Without those assertions, a failed setup would look like a fault in the remover. The QFile is local to unlock(), so it is closed before the wait returns, and the test itself does not hold the file open when the retry comes, which matters on platforms where an open file cannot be deleted.

The test should also pin down the outcome on disk, so after remove() it expects that nothing exists at name(). In the plain-file pass this catches a remover that reports success and leaves the file behind. I also expect errorFlag to be unset, next to the existing check that the state is still Running, because a lock that ends in time must not mark the action as failed. The expected messages are the same in both passes: one warning, then the level 3 note. The remover itself needs no change.

@@ -45,7 +45,15 @@
         QFile keep(name() + QStringLiteral("/keep"));
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     }
-    void unlock() const { QDir(name()).removeRecursively(); }
+    // Ends the lock by deleting the folder. With leaveFile a plain file takes its place, as when
+    // another program closes the file, and it is still to be removed; without it the target is
+    // gone, as when the other program deleted it.
+    void unlock(bool leaveFile) const {
+        ASSERT_TRUE(QDir(name()).removeRecursively());
+        if (!leaveFile) return;
+        QFile file(name());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     LoggedMessage warning() const {
         return {2, QStringLiteral("Warning: File '%1' is locked. Waiting for the file to unlock...")
                        .arg(name())};
@@ -93,16 +101,24 @@
 }
 
 TEST_F(PreviousFileRemoverTest, AFileUnlockedDuringTheWaitsIsRemoved) {
-    lock();
-    auto wait = [&] {
-        // Unlocks on the second wait. The retry after that wait succeeds and logs the level-3
-        // note.
-        if (++waits_ == 2) unlock();
-    };
-    EXPECT_TRUE(PreviousFileRemover(owner_, 5, wait).remove(name()));
-    EXPECT_EQ(waits_, 2);
-    EXPECT_THAT(sink_.log, ElementsAre(warning(), LoggedMessage{3, "File is unlocked!"}));
-    EXPECT_EQ(gp_.runningState(), GlobalParameters::Running);
+    // The unlocked target is either gone or a plain file that the retry itself has to remove.
+    for (const bool leaveFile : {false, true}) {
+        SCOPED_TRACE(leaveFile);
+        sink_.log.clear();
+        waits_ = 0;
+        lock();
+        auto wait = [&] {
+            // Unlocks on the second wait. The retry after that wait succeeds and logs the level-3
+            // note.
+            if (++waits_ == 2) unlock(leaveFile);
+        };
+        EXPECT_TRUE(PreviousFileRemover(owner_, 5, wait).remove(name()));
+        EXPECT_EQ(waits_, 2);
+        EXPECT_FALSE(QFile::exists(name()));
+        EXPECT_THAT(sink_.log, ElementsAre(warning(), LoggedMessage{3, "File is unlocked!"}));
+        EXPECT_EQ(gp_.runningState(), GlobalParameters::Running);
+        EXPECT_FALSE(owner_.errorFlag);
+    }
 }
 
 TEST_F(PreviousFileRemoverTest, AStoppedRunGivesUpWithoutAnError) {
